When a page's BODY tag has a colour in the short form, such as BGCOLOR="#FFF", or a colour attribute with no value, such as BGCOLOR="", the settings we read do not match the page in a browser. The first comes out as a strong blue and the second as black, though a browser shows white for both. The body dialog then opens with wrong colours and compares the user's choice with them. For these two forms, all five body colours should read as a browser shows them. Other colour values should read, or be refused, as today.

SetBodyVars hands the text of TEXT, LINK, VLINK, ALINK and BGCOLOR straight to HexToColor. That function treats its input as the digits of RRGGBB: it drops a "#", reads the rest as one hexadecimal number, and takes an empty text as black. This is right for six digits, but a BODY tag can hold two other forms that HexToColor accepts without complaint and reads differently from a browser. Nothing throws, so the wrong colour goes into the settings unnoticed.

The first form is "#RGB", in which a browser doubles each digit. For BGCOLOR="#FFF", the present code gets the number 0x000FFF, which means red 0, green 0x0F and blue 0xFF, so a white page reads as a strong blue. TEXT="#F00" becomes 0x000F00, a green that is almost black, instead of red. With the digits doubled, these two values become FFFFFF and FF0000, and HexToColor then reads them correctly.

The second form is an attribute that is present but empty. A browser ignores it and uses its own colour, yet the present code stores black, because the callback runs whenever the attribute exists. BGCOLOR="" therefore reads as black on a page that shows white, and LINK="" reads as black where the browser uses DefaultLink. TEXT="" is right only by coincidence, since DefaultText is black. An empty value has to give the same default as a missing attribute.

The error also affects what gets written back. In BuildBodyTag, a colour the tag already has is rewritten only when it differs from the one shown. On a tag with BGCOLOR="", a user who picks black today gets no change, because black is already the recorded colour, and the page stays white. Once the shown colour is DefaultBackground, picking black counts as a change and is written as "#000000". That comparison is correct as it stands; only its input is wrong, so I leave the condition alone and just extend its comment.

I put the interpretation in a small helper in this file, ColorOf, and leave HexToColor as it is. HexToColor is declared for general use and documents both the empty text as black and the plain numeric reading, so other code probably relies on them. It also has no way to know which default applies, because that depends on the attribute. ColorOf therefore takes the browser's colour as a second argument, and each of the five calls passes its own Default constant. Changing all five together matters, because otherwise the same text would mean different colours in TEXT and in LINK.

The short form has to be recognised strictly: exactly four characters, a leading "#", and three hexadecimal digits. I check the digits by hand instead of using toUInt with base 16, because that conversion also accepts a "0x" prefix and would let "#0xF" through as if it were three digits. If any of the three characters is not a digit, the whole original text goes to HexToColor, so "#G12" is still refused with a message built from the value in the tag. Colour names such as "white" and six-digit values take the same route as before. "FFF" without the "#" is not the shorthand, so it also keeps its present reading.

Two neighbouring behaviours should not move. MarginOf refuses an empty text on purpose, as its comment says, so the new treatment of empty values applies to colours only. Also, an untouched "#FFF" must not be rewritten as six digits: the shown and chosen colours are both white, so the loop in BuildBodyTag writes nothing for it.

Tests should pin BGCOLOR="#FFF" as white and TEXT="#F00" as red, plus one lower-case value such as LINK="#0af", which should equal 00AAFF. An empty value for each of the five attributes should give its Default constant, preferably starting from settings that hold other colours. "#G12" should still throw std::invalid_argument and leave the settings untouched. For writing, one case should choose black on BGCOLOR="" and expect "#000000", and another should keep "#FFF" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a page's BODY start tag and PageBodySettings. SetBodyVars fills a fresh default
  * struct from the tag's attributes and copies it into the caller's settings only after every
- * conversion has succeeded. BuildBodyTag compares the settings the dialog opened with against
+ * conversion has succeeded. A colour written "#RGB" or left empty is read as a browser reads it,
+ * not as HexToColor would. BuildBodyTag compares the settings the dialog opened with against
  * those it closes with. It collects a list of set-or-remove attribute edits and has EditTag apply
  * them to the tag text, so attributes it does not touch stay as written.
  */
@@ -16,6 +17,27 @@
 #include "core/tag_attributes.h"
 
 namespace {
+
+bool IsHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+         (code >= u'A' && code <= u'F');
+}
+
+// The colour a browser shows for a colour attribute written as `text`. An empty value sets
+// nothing, so it gives `browser`, the colour used without the attribute. "#RGB" is short for
+// "#RRGGBB": "#F00" is FF0000, where HexToColor alone would read 000F00. Any other text goes to
+// HexToColor as written, which throws when it is not hexadecimal.
+ColorValue ColorOf(const QString& text, ColorValue browser) {
+  if (text.isEmpty()) return browser;
+  if (text.size() != 4 || !text.startsWith(QLatin1Char('#'))) return HexToColor(text);
+  QString full;
+  for (int i = 1; i < 4; ++i) {
+    if (!IsHexDigit(text.at(i))) return HexToColor(text);
+    full += QString(2, text.at(i));
+  }
+  return HexToColor(full);
+}
 
 // Throws rather than returning 0, so a value such as "10px" or an empty text leaves the caller's
 // settings unchanged.
@@ -39,11 +61,11 @@
     if (const std::optional<QString> v = AttributeValue(tag, QString::fromLatin1(name))) take(*v);
   };
   value("BACKGROUND", [&](const QString& v) { read.BackgroundImage = v; });
-  value("TEXT", [&](const QString& v) { read.Text = HexToColor(v); });
-  value("LINK", [&](const QString& v) { read.Link = HexToColor(v); });
-  value("VLINK", [&](const QString& v) { read.VLink = HexToColor(v); });
-  value("ALINK", [&](const QString& v) { read.ALink = HexToColor(v); });
-  value("BGCOLOR", [&](const QString& v) { read.Background = HexToColor(v); });
+  value("TEXT", [&](const QString& v) { read.Text = ColorOf(v, DefaultText); });
+  value("LINK", [&](const QString& v) { read.Link = ColorOf(v, DefaultLink); });
+  value("VLINK", [&](const QString& v) { read.VLink = ColorOf(v, DefaultVLink); });
+  value("ALINK", [&](const QString& v) { read.ALink = ColorOf(v, DefaultALink); });
+  value("BGCOLOR", [&](const QString& v) { read.Background = ColorOf(v, DefaultBackground); });
   value("RIGHTMARGIN", [&](const QString& v) { read.RightMargin = MarginOf(v); });
   value("LEFTMARGIN", [&](const QString& v) { read.LeftMargin = MarginOf(v); });
   value("TOPMARGIN", [&](const QString& v) { read.TopMargin = MarginOf(v); });
@@ -83,9 +105,10 @@
       {"ALINK", shown.ALink, chosen.ALink, DefaultALink},
       {"VLINK", shown.VLink, chosen.VLink, DefaultVLink},
       {"BGCOLOR", shown.Background, chosen.Background, DefaultBackground}};
-  // If the tag has the attribute, it is rewritten only when the colour changed. If it lacks it, it
-  // is written only when the colour differs from the browser default; for example, black TEXT on a
-  // tag without TEXT writes nothing.
+  // If the tag has the attribute, it is rewritten only when the colour changed, so an untouched
+  // "#FFF" or empty value stays as written. If it lacks it, it is written only when the colour
+  // differs from the browser default; for example, black TEXT on a tag without TEXT writes
+  // nothing.
   for (const auto& [name, before, after, browser] : colours)
     if (has(name) ? after != before : after != browser) set(name, QLatin1Char('#') + hex(after));
   const std::tuple<const char*, int, int> margins[] = {
